When a page is drawn for print or PDF output and the context asks for just a part of it, the page's objects ignore that request. Stamps, markups and fields far outside the part are still painted, and those crossing its edge are painted whole. Likewise, a page whose content cannot be drawn gets the placeholder over its whole area.

Print and PDF output of a part should hold what lies in that part. Objects wholly outside should stay out of the output, and the placeholder should keep to the part on any target. Object drawing on screen, and drawing without a part, should stay as they are.

The context carries an optional `rect`, the part of the page to draw in page space. In `drawImprints` the skip test for it reads `screen && context.rect && ...`, so it applies when the target is the screen. For print or PDF the condition is false at its first operand, and each object that should print goes on to be drawn, wherever it stands.

The direct drawing further down does not make up for this. It saves the painter, multiplies the opacity and sets the clip to `drawableBounds(page)`, which is the whole page. After that `drawImprint` paints everything the object recorded, so an object crossing the edge of the part is painted beyond it. The content goes through `drawPageOnly`, which probably clips itself to the rect already, so today the output can show a cropped page with uncropped objects around it.

`drawPageOnly` has a related gap when the content fails to draw. It then calls `drawPlaceholder` with `bounds`, the full page, even if the context names a part. That call does not look at the target, so the placeholder is too large on the screen target as well.

Take a page of 600 × 800 drawn for print with the rect (0, 0, 300, 400). An image step at (350, 500), 100 wide and 20 high, is painted in full today. A filled path without a pen that spans x from 250 to 350 is painted up to 350. With the new behaviour the image's object is skipped, because its left edge at 350 is greater than 300, and the path shows from 250 to 300.

A clip alone would give the right picture, and I do add one: off screen, the rect is intersected with the page clip before `drawImprint` runs. On a vector device, however, drawing commands under a clip are still written into the output even if nothing of them shows. The object would then remain in a file that is meant to hold another part of the page. So I also skip objects that cannot show in the part.

For that skip, the obvious choice is to drop `screen` from the existing test and compare `drawnBounds()` for every target. I don't want to rely on that, because `drawImprint` can play back different steps off screen, from `stepsOffScreen()`, and nothing here promises that those keep to the drawn bounds. Losing an object in print is worse than writing one too many, so I measure the recorded print steps themselves. `stepReach` gives the area of one step, and `reachesOffScreen` asks whether any step comes near the part.

A step is a PDF, a path or an image, and `stepReach` tests them in that order. A PDF step covers the visible area of its first page, mapped through `placement`. An image step covers `imageRect`. A path covers its control point rectangle, which can be larger than the curve but never smaller, plus a margin for the pen if there is one.

The margin has to err on the large side. Thin strokes are widened to half a device pixel and cosmetic pens are measured in device pixels, so the pen counts as at least one device pixel wide, converted to page units by the mean scale of the device transform. This width is multiplied by the miter limit, or by 1 if the limit is lower, since a sharp corner can reach past half the width. At one device pixel per point, a vertical line at x = 310 with a pen 2 wide and Qt's default miter limit of 2 gets a margin of 4. Its reach starts at 306, so it is skipped for a part ending at 300. With a pen 10 wide the margin is 20 and the reach starts at 290, so the object is kept, and the clip removes the ink that lies outside.

The comparison itself is deliberately not `QRectF::intersects`, which answers false for a rectangle without width or height. A horizontal line's control point rectangle has no height, and an image or PDF step gets no margin at all. I therefore call a step outside when it lies strictly beyond one side of the part, and touching an edge counts as reaching it. A NaN coordinate makes every comparison that uses it false, so it never puts a step outside by itself, and a step kept that way is drawn under the clip. An object without a snapshot is skipped, and that changes no output because `drawImprint` has nothing to play back for it.

On screen I leave the object path alone. The existing test still decides which objects are passed over, and bitmaps are still laid down whole. Clipping the directly drawn objects there would make an object look different while it is dragged from how it looks as a bitmap. Both new conditions therefore start with `!screen`, and both need a rect, so print and PDF drawing of a full page follows the same steps as before.

For the placeholder it is enough to pass the intersection of `bounds` and the rect. The pattern is a texture brush anchored at the painter's origin rather than at the filled rectangle, so the squares stay where they are and fewer of them are painted. In the example the filled area becomes 300 × 400 instead of 600 × 800. A rect that misses the page gives an empty rectangle, and nothing is filled. The log line is still written, since the page did fail.

A test should draw a page for the print target with a rect and check three objects: one inside appears, one outside leaves no pixel, and one across the edge stops at the edge. A thick stroke whose path lies just outside the rect, but whose ink enters it, should still show. The same drawing without a rect should show all of these objects whole. A page whose content fails, drawn with a rect, should show the pattern inside the rect and leave the rest of the page untouched.

@@ -5,7 +5,8 @@
  * pages show one thumbnail with the objects in it; wider ones show zoomed areas, then the page
  * image, then object bitmaps. Whatever the cache lacks is reported in PageDrawResult and covered
  * meanwhile by a thumbnail or a placeholder. The key functions must give equal keys when storing
- * and when finding, so both sides need the same page, generation and scale.
+ * and when finding, so both sides need the same page, generation and scale. Off screen, a rect in
+ * the context limits the content and the objects alike.
  */
 #include "render/PageDrawing.h"
 
@@ -151,6 +152,48 @@
         stroker.setDashOffset(pen.dashOffset() * pen.widthF() / width);
     }
     return stroker.createStroke(path);
+}
+
+// The area of page space that a step may paint, rather too large than too small. It is measured
+// from the step and not from the object's drawn bounds, since the steps for print may differ from
+// those for the screen.
+QRectF stepReach(const QPainter &painter, const RZImprintDrawing::Step &step)
+{
+    if (step.pdf) {
+        const auto enginePage = step.pdf->pageAtIndex(0);
+        return enginePage ? step.placement.mapRect(enginePage->visibleArea()) : QRectF();
+    }
+    if (step.path.isEmpty())
+        return step.imageRect;
+    const QRectF outline = step.path.controlPointRect();
+    if (step.pen.style() == Qt::NoPen)
+        return outline;
+    // The side of a device pixel in page units. Cosmetic pens are measured in these pixels, and
+    // thin ones are widened, so the pen counts as at least one pixel wide.
+    const double pixel = 1 / std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const double width = std::max(step.pen.widthF() * (step.pen.isCosmetic() ? pixel : 1.0), pixel);
+    // A sharp corner reaches further out than half the width, up to the miter limit, which counts
+    // in widths.
+    const double margin = width * std::max(1.0, step.pen.miterLimit());
+    return outline.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether anything the object draws off screen can show within the part of the page.
+bool reachesOffScreen(const QPainter &painter, const RZPDFImprint &imprint, const QRectF &part)
+{
+    const auto snapshot = imprint.snapshot();
+    if (!snapshot)
+        return false;
+    for (const RZImprintDrawing::Step &step : snapshot->drawing.stepsOffScreen()) {
+        const QRectF reach = stepReach(painter, step);
+        // QRectF::intersects would miss a step without width or height. Here a step is outside
+        // only when it lies beyond one side; with a NaN it counts as reaching the part.
+        const bool outside = reach.left() > part.right() || reach.right() < part.left()
+                             || reach.top() > part.bottom() || reach.bottom() < part.top();
+        if (!outside)
+            return true;
+    }
+    return false;
 }
 
 // Draws the page through the painter's transform straight into the device's pixels, as the
@@ -449,7 +492,10 @@
     }
     if (!drawn) {
         logUndrawnPage(page);
-        drawPlaceholder(painter, bounds, context.scale, context.alpha);
+        // The pattern starts at the painter's origin, not at the filled rectangle's corner, so the
+        // squares lie in the same places whichever part is filled.
+        const QRectF part = context.rect ? bounds.intersected(*context.rect) : bounds;
+        drawPlaceholder(painter, part, context.scale, context.alpha);
     }
     return drawn;
 }
@@ -570,6 +616,10 @@
         // object can show in one and not in the other.
         if (isContentImageProxy(*imprint) || (screen ? imprint->storedForm().isHiddenForScreen() : !imprint->storedForm().shouldPrint()))
             continue;
+        // The clip below would hide an object outside the part, but a vector device would still
+        // write its drawing commands into the output.
+        if (!screen && context.rect && !reachesOffScreen(painter, *imprint, *context.rect))
+            continue;
         if (screen && context.rect && !imprint->geometry().drawnBounds().intersects(*context.rect))
             continue;
         if (screen && cache && drawnFromBitmap(*imprint)) {
@@ -601,6 +651,10 @@
         painter.save();
         painter.setOpacity(painter.opacity() * context.alpha);
         painter.setClipRect(drawableBounds(page), Qt::IntersectClip);
+        // Not on screen, where the bitmaps above are laid down whole: an object would otherwise
+        // be cut differently while it is dragged.
+        if (!screen && context.rect)
+            painter.setClipRect(*context.rect, Qt::IntersectClip);
         drawImprint(painter, *imprint, screen);
         painter.restore();
     }
@@ -740,7 +794,7 @@
     PageDrawResult result;
     const QRectF bounds = drawableBounds(page);
     // Off screen nothing comes from the cache and nothing is left for later, so the result keeps
-    // its defaults.
+    // its defaults. Both calls keep to the context's rect when it has one.
     if (context.target != RZPDFImagerTarget::Screen) {
         drawPageOnly(painter, page, context);
         drawImprints(painter, page, context, nullptr);
